The home screen can treat a stored copy of its rows as fresh when it is not. A saved time that lies ahead of the clock counts as fresh until the clock has passed it by the whole lifetime. If new rows cannot be written, the older copy still gets the new time, so the next request puts the older rows back on screen. A successful answer without a list of rows blanks the screen and overwrites the stored copy. None of these should happen: such an answer should change nothing, and an untrustworthy copy should lead to a new fetch.

The stored copy lives under two keys, one for the rows and one for the time they were saved, and the controller relies on that pair to decide whether it may skip the gateway. I find three ways in which the pair can mislead it. Two concern the saved time, and the third concerns what is accepted as rows in the first place. All three end with wrong rows being shown as if they were current, so I treat them as one problem.

The first is in `storedRowsAreFresh`. It subtracts the saved time from the current time and asks only whether the result is less than `kRowsLifetime`. A saved time in the future gives a negative difference, which is always less than the lifetime. This happens when the device clock runs ahead while rows are saved and is corrected afterwards.

With numbers: the clock reads 1,000,000 ms, the saved time is 4,600,000 ms and the lifetime is 300,000 ms. The present comparison is -3,600,000 < 300,000, so the copy is fresh, and it stays fresh until the clock reaches 4,900,000 ms, 65 minutes later. Under the new lines `storedRowsAge` finds an age below zero and returns nothing, so `storedRowsAreFresh` is false and the rows are fetched. The fetch then saves a correct time, and the state repairs itself.

The second is at the end of `fetchAndCache`. It writes the rows, ignores the result and then writes the current time. `KeyValueStore::write` returns false and keeps the old value when it refuses a value, and a full disk would probably fail in the same way. The old rows then sit beside a brand-new time, which makes them look newly fetched.

Suppose the store holds rows A, saved ten minutes ago, and a fetch delivers rows B that cannot be written. `shapeRows` shows B, but the time key now says the copy is new. `externalFetchHomeRows` is documented to give the stored rows while they are fresh, so the next request from the home screen or the lifecycle observer takes the screen from B back to A. With the new lines the saved time is removed instead, the copy has no age, and that next request asks the gateway again.

I considered simply not writing the time when the rows fail, which would be enough in the ten-minute example. It is not enough when two fetches overlap: the first may have saved its rows and time a moment ago, and if the second cannot store its rows, the first one's time is still fresh and its older rows would come back. Removing the time covers both cases. If the removal fails as well, the time is at least not renewed. Removing the rows too would go too far, because `onInit` is meant to show the stored rows whatever their age, and old rows are better than an empty screen at start.

The third is the reading of the answer. `EdgeResponse` says that callers should treat an answer as usable when `isSuccess()` holds and the part of the body they need is present, but the present lines check only the first half. A successful body without "data" yields an invalid `QVariant`, whose `toList()` is an empty list. `shapeRows` turns that into two empty maps, and the empty list is then stored with the current time. The gateway documents that it sends "data", so this is probably rare, but when it happens it destroys a good copy. With the new lines `deliveredRows` returns nothing for such a body, and the fetch ends there.

An empty list is a different case and has to keep working. If "data" is present and holds no rows, the gateway has said that there are none, so it is still shown as two empty maps and still stored. For that reason the helper tests the type of the value and not whether the list is empty. `showStoredRows` already applies this test to the stored value, so I move it into `rowsIn` and use it for both sources. This assumes that the gateway puts a real `QVariantList` under "data". The declared return type of `buildHomeRows` suggests so, but the path through the shared cache still has to be checked.

The position of the check matters too. It stays before the comparison with `m_shownFetch` and before that member is assigned, where the check for a failed fetch stands today. An answer without rows therefore never counts as the one shown, and an earlier fetch that answers late with proper rows is still accepted. Checking only after the assignment would let an unusable answer block a usable one.

The new functions go into an unnamed namespace in front of the constructor. They need the store, the clock and the public keys of `HomeController` but none of its private state, so the class declaration stays as it is. Combining rows and time into one stored value would rule out a mismatched pair altogether, but it would change the stored format and make the copies already on devices unreadable, so I keep the two keys and their contents.

There is one cost. While the rows cannot be stored, every request goes to the gateway, because no copy is trusted. I accept that, since the alternative is to show rows known to be out of date. The boundaries for ordinary times stay the same: an age of zero is fresh, and an age equal to `kRowsLifetime` is not.

Tests can pin this down with a clock moved by hand. Setting it back after a successful fetch should make the next request reach the gateway. A success body without "data" should leave `rows()` and both keys unchanged, while an empty list under "data" should still give two empty maps. A refused write is harder to arrange. The test would need rows that the store rejects, or a store that stops accepting writes, and should then check that the old rows remain and are no longer served as fresh.

@@ -1,8 +1,10 @@
 /*
  * Fills the home rows from the stored copy or from the gateway, both by way of shapeRows, which
- * swaps the list and signals. onInit shows what is stored and fetches if that is missing or old;
- * later requests come through requestHomeRows, from the screens or from the timer. The store gets
- * the list as delivered, not as shaped, because showStoredRows shapes it again.
+ * swaps the list and signals. onInit shows what is stored and fetches if that is missing or not
+ * fresh; later requests come through requestHomeRows, from the screens or from the timer. The store
+ * gets the list as delivered, not as shaped, because showStoredRows shapes it again. Rows and time
+ * are two keys: the time is only kept beside the rows it was saved with, and a time ahead of the
+ * clock is not believed.
  */
 #include "home_controller.h"
 
@@ -15,6 +17,51 @@
 #include "platform/detached_task.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The rows a value holds; nothing when it is not a list. An empty list is a list of no rows.
+std::optional<QVariantList> rowsIn(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return value.toList();
+}
+
+// The rows of a usable answer; nothing for a failure or for a body without a list of rows.
+std::optional<QVariantList> deliveredRows(const EdgeResponse &response)
+{
+    if (!response.isSuccess())
+        return std::nullopt;
+    return rowsIn(response.body.value(QStringLiteral("data")));
+}
+
+// How long ago the stored rows were saved; nothing when the rows or their time are missing, or
+// when the time is ahead of the clock, which was then set back and says nothing about the age.
+std::optional<std::chrono::milliseconds> storedRowsAge(const KeyValueStore &store, const Clock &clock)
+{
+    const QVariant saved = store.read(QLatin1String(HomeController::kSavedKey));
+    if (!saved.isValid() || !store.contains(QLatin1String(HomeController::kRowsKey)))
+        return std::nullopt;
+    const std::chrono::milliseconds age { clock.nowMSecs() - saved.toLongLong() };
+    if (age < std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return age;
+}
+
+// Stores the rows, then their time. When the rows are not taken, the store still holds older
+// ones; their time is removed, so that they are not shown as fresh in place of the new rows.
+void storeRows(KeyValueStore &store, const Clock &clock, const QVariantList &delivered)
+{
+    if (store.write(QLatin1String(HomeController::kRowsKey), delivered))
+        store.write(QLatin1String(HomeController::kSavedKey), clock.nowMSecs());
+    else
+        store.remove(QLatin1String(HomeController::kSavedKey));
+}
+
+} // namespace
 
 HomeController::HomeController(EdgeProvider *provider, KeyValueStore &store, const Clock &clock,
                                LastWatchedController *lastWatched, QObject *parent)
@@ -44,18 +91,16 @@
 
 bool HomeController::storedRowsAreFresh() const
 {
-    const QVariant saved = m_store.read(QLatin1String(kSavedKey));
-    if (!saved.isValid() || !m_store.contains(QLatin1String(kRowsKey)))
-        return false;
-    return m_clock.nowMSecs() - saved.toLongLong() < kRowsLifetime.count();
+    const std::optional<std::chrono::milliseconds> age = storedRowsAge(m_store, m_clock);
+    return age && *age < kRowsLifetime;
 }
 
 bool HomeController::showStoredRows()
 {
-    const QVariant stored = m_store.read(QLatin1String(kRowsKey));
-    if (stored.typeId() != QMetaType::QVariantList)
+    const std::optional<QVariantList> stored = rowsIn(m_store.read(QLatin1String(kRowsKey)));
+    if (!stored)
         return false;
-    shapeRows(stored.toList());
+    shapeRows(*stored);
     return true;
 }
 
@@ -78,8 +123,10 @@
     const EdgeResponse response = co_await m_provider->getHome();
     if (!self)
         co_return;
-    // A failed or refused fetch leaves the rows shown and the stored copy alone.
-    if (!response.isSuccess())
+    // A failed or refused fetch, or an answer without a list of rows, leaves the rows shown and
+    // the stored copy alone.
+    const std::optional<QVariantList> delivered = deliveredRows(response);
+    if (!delivered)
         co_return;
     // A fetch started later has already shown its rows.
     if (fetch < m_shownFetch)
@@ -87,16 +134,14 @@
     // If fetch 2 answers before fetch 1, this becomes 2 and the late answer is dropped as 1 < 2;
     // in the other order both are shown in turn.
     m_shownFetch = fetch;
-    const QVariantList delivered = response.body.value(QStringLiteral("data")).toList();
-    shapeRows(delivered);
-    m_store.write(QLatin1String(kRowsKey), delivered);
-    m_store.write(QLatin1String(kSavedKey), m_clock.nowMSecs());
+    shapeRows(*delivered);
+    storeRows(m_store, m_clock, *delivered);
 }
 
 void HomeController::shapeRows(const QVariantList &delivered)
 {
-    // Delivered rows A, B, C become A, {}, B, C. An empty delivery gives two empty maps, so the
-    // banner and the placeholder keep their positions.
+    // Delivered rows A, B, C become A, {}, B, C. An empty list gives two empty maps, so the banner
+    // and the placeholder keep their positions; an answer without a list does not get here.
     const QVariant empty = QVariantMap();
     QVariantList rows { delivered.isEmpty() ? empty : delivered.first(), empty };
     rows.append(delivered.mid(1));
